The simulated idle time always advances with the clock, so a test that starts the simulator with --idle-ms can only check the answer within a tolerance. Add a --frozen option that holds the reported idle time at its starting value until a call reports activity, and at 0 after that. Without the option, the idle time must keep counting as it does today.

IdleCounter answers every query with timer_.elapsed() plus offsetMs_. The offset comes from --idle-ms, and activity() sets it to 0 and restarts the timer. The elapsed part is always included, so the value a client reads depends on how long the process has been running when the call arrives. A test can choose where the count starts, but it cannot choose the number it gets back. That makes an exact comparison unreliable, and it is especially awkward for a check at a threshold, where one millisecond decides the outcome.

I want the option to change only how elapsed time counts. With --frozen, idleMs() takes 0 in place of timer_.elapsed() and still adds offsetMs_. The activity() function needs no change: it already sets the offset to 0, so a frozen counter drops to 0 and stays there. Leaving the timer unstarted looks like a shortcut, but Qt does not define elapsed() on an invalid QElapsedTimer, and activity() would start it running through restart() anyway. An explicit flag in the counter avoids both problems. It also keeps the behaviour in the one object that main creates to hold the idle time, so the D-Bus classes should need no knowledge of it.

Take --idle-ms 60000 with a query arriving 40 ms after the counter starts. Today the answer is 60040, and a slower machine gives a larger number. With --frozen added, the answer is 60000 however late the query comes. If activity is then reported and the next query follows 25 ms later, the present code gives 25, while the frozen counter gives 0. Without --frozen the sum is the same as before, so existing invocations keep their results.

The option also has to make sense without --idle-ms. The starting value is then 0, so a frozen simulator reports 0 throughout, which suits a test that wants a permanently active user. In main, the expression that reads --idle-ms keeps its fallback to 0 for a missing value. I give its result a name only because the constructor now takes a second argument. That constructor no longer needs explicit, since it cannot be called with a single value. The comment at the top says that the time is counted from the start or from the last activity, which is no longer the whole story, so it has to mention the frozen case. I also describe --idle-ms in the option list there, because --frozen is defined in terms of it.

A test should start the simulator with --idle-ms 60000 --frozen, query twice with a pause between the calls, and expect exactly 60000 both times. It should then call ResetIdletime or SimulateUserActivity, pause again, and expect exactly 0. A companion case without --frozen should check that the second of two spaced queries returns a larger value than the first, so that the default behaviour stays pinned down too.

@@ -1,12 +1,15 @@
 // idle-monitor-sim: a stand-in for the desktop's idle monitor on a session bus,
 // for the hook library's tests. It counts the idle time from its start (less
-// --idle-ms) or from the last call that reports activity.
+// --idle-ms) or from the last call that reports activity. With --frozen the
+// idle time does not advance, so that a test can expect an exact value.
 //
-//   idle-monitor-sim [--mutter] [--freedesktop | --freedesktop-unsupported] [--idle-ms N]
+//   idle-monitor-sim [--mutter] [--freedesktop | --freedesktop-unsupported] [--idle-ms N] [--frozen]
 //
 //   --mutter                   org.gnome.Mutter.IdleMonitor: GetIdletime (t, ms), ResetIdletime
 //   --freedesktop              org.freedesktop.ScreenSaver: GetSessionIdleTime (u, ms), SimulateUserActivity
 //   --freedesktop-unsupported  the same interface answering "not supported", as GNOME Shell does
+//   --idle-ms N                the idle time at the start, in ms; 0 if not given
+//   --frozen                   hold the idle time at that value until a call reports activity, then at 0
 //
 // Prints "ready" once its names are on the bus.
 #include <QCoreApplication>
@@ -22,8 +25,12 @@
 
 class IdleCounter {
  public:
-  explicit IdleCounter(qint64 idleAtStartMs) : offsetMs_(idleAtStartMs) { timer_.start(); }
-  quint64 idleMs() const { return static_cast<quint64>(timer_.elapsed() + offsetMs_); }
+  IdleCounter(qint64 idleAtStartMs, bool frozen) : offsetMs_(idleAtStartMs), frozen_(frozen) { timer_.start(); }
+  quint64 idleMs() const {
+    // A frozen counter reports the offset alone: the starting value, or 0 after activity.
+    const qint64 elapsedMs = frozen_ ? 0 : timer_.elapsed();
+    return static_cast<quint64>(elapsedMs + offsetMs_);
+  }
   void activity() {
     offsetMs_ = 0;
     timer_.restart();
@@ -32,6 +39,7 @@
  private:
   QElapsedTimer timer_;
   qint64 offsetMs_;
+  bool frozen_;
 };
 
 class MutterIdleMonitor : public QObject {
@@ -82,7 +90,8 @@
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
   const qsizetype idleAt = args.indexOf("--idle-ms");
-  IdleCounter counter(idleAt >= 0 && idleAt + 1 < args.size() ? args[idleAt + 1].toLongLong() : 0);
+  const qint64 idleAtStartMs = idleAt >= 0 && idleAt + 1 < args.size() ? args[idleAt + 1].toLongLong() : 0;
+  IdleCounter counter(idleAtStartMs, args.contains("--frozen"));
 
   MutterIdleMonitor mutter(counter);
   FreedesktopScreenSaver screenSaver(counter, !args.contains("--freedesktop-unsupported"));
